Two diagnosis tests claim more than they check. The lookup test says Enter and Del do nothing, but it looks only after both keys and never gives the Enter that would confirm a delete. The other-station test says a refused F2 saves nothing, but at that point it reads only the screen. Both should check the file at that moment, so that a wrong write shows up where it happens.

Both tests state something about the file that their checks do not establish. In the lookup test the queue holds Enter, Del, one look at the place of the form's first label, then F10. `DIAGNOS_DAT.records()` is compared with 2 only after `BDIA_TBL` has returned. In the other-station test the action after F2 checks the title and the name field, and the comment above it says that F2 saves nothing. No check in that action reads the record.

The lookup gap comes from how a delete works in this program: in the main list, Del asks first and Enter confirms. Suppose Del wrongly started that question in `BDIA_TBL`, at a place on the screen other than the label. With the present keys, F10 is the next key, nothing confirms the delete, and the count stays 2. The test might still fail because the list waits on an empty queue, but that exception says nothing about deleting. With Enter queued after Del, the same fault removes the record, and the check after that Enter finds 1 instead of 2. In the correct program this extra Enter is harmless, because outside lookup mode Enter does nothing, as the test already expects of the first one.

I queue the three keys in a loop and look after each one, instead of only adding an Enter before F10. One look at the end cannot say which key misbehaved, and a later key could close what an earlier one opened. Each check therefore carries the key's name, with the screen dump beside the label check. These checks run inside queued actions, so they count only if the actions run. For that reason I also expect `io->pending()` to be 0 after `BDIA_TBL` returns. The final count stays, since F10 is pressed after the last action.

For the refused F2, the second `RecordFile`, `other`, is the right reader. It has its own buffer, `theirs`, so reading through it leaves the form's `DIA` alone. I clear that buffer first: it still holds "Theirs" from the earlier write, and values left in it should not pass for values read. Take a form that writes "Mine" to the file but still draws "Asthma" in the name field. The present action passes, because the title and the six glyphs are right. The new one reads "Mine" from the file and fails there. The correct program gives "Asthma" with the description "Theirs". A later check probably catches some wrong saves, but the user types a new name before then, so it would point away from the cause.

I also expect `other.records()` to be 1, which rules out a refused save that adds a second record. The read only needs the other station to be able to read while the form waits for a key, and the next action already reads and deletes through `other` in that same situation. Its `CODE` is set again there, so clearing the buffer does not disturb it. No existing expectation is dropped or loosened.

@@ -126,6 +126,15 @@
   io->type("Mine").key(Key::F2).then([&] {
     EXPECT_EQ(title(), centred("CHANGED BY ANOTHER STATION"));
     EXPECT_EQ(at(kNameRow, kFieldCol, 6), "Asthma");
+    // The screen alone does not prove that nothing was saved, so the other station reads the record
+    // now, before anything else is typed. Its buffer is cleared first: it still holds "Theirs" from
+    // the write above.
+    other.clear();
+    theirs.CODE = "493.90";
+    ASSERT_TRUE(other.get(DIA_CODE_KEY));
+    EXPECT_EQ(theirs.DIAGNOSIS.trimmed(), "Asthma");
+    EXPECT_EQ(theirs.DESCRIPTION.trimmed(), "Theirs");
+    EXPECT_EQ(other.records(), 1);
   });
   io->key(Key::F10).key(Key::Enter).then([&] {
     theirs.CODE = "493.90";
@@ -152,10 +161,20 @@
     EXPECT_EQ(at(24, 52, 6), "Select");
     EXPECT_EQ(at(24, 1, 80).find("Del"), std::string::npos);
   });
-  // The form's first label would stand here if Enter had opened it.
-  io->keys({Key::Enter, Key::Del}).then([&] { EXPECT_EQ(at(kNameRow, 15, 12), std::string(12, ' ')); });
+  // A delete asks first and Enter confirms it, so Del alone would leave both records on file even
+  // if it worked here. The second Enter would go through with a delete that Del had begun.
+  // The checks follow each key, so that a later key cannot hide what an earlier one did.
+  for (Key k : {Key::Enter, Key::Del, Key::Enter}) {
+    io->key(k).then([k] {
+      // The form's first label would stand here if the key had opened it.
+      EXPECT_EQ(at(kNameRow, 15, 12), std::string(12, ' ')) << keyName(k) << "\n" << dump();
+      EXPECT_EQ(DIAGNOS_DAT.records(), 2) << keyName(k);
+    });
+  }
   io->key(Key::F10);
   BDIA_TBL();
+  // The checks above count only if every queued action has run.
+  EXPECT_EQ(io->pending(), 0u);
   EXPECT_EQ(DIAGNOS_DAT.records(), 2);
   // In lookup mode it opens at the code's nearest name and Enter picks.
   requestCode = kRequestLookup;
